The end-to-end test of h2async-sample checks three things in one run: answer order with the monitor report, a burst of requests, and the answers sent on SIGTERM. When python3 lacks h2, the burst and the SIGTERM checks are skipped too, although neither uses Python. The SIGTERM part holds back a single answer, and it throws when the client prints almost nothing. Let these three parts run and report independently, so that a missing peer tool skips just the part that needs it. Also check that SIGTERM delivers answers waiting on several connections, each with its own body.

AsyncSampleEndToEnd starts one h2async-sample and takes it through three scenarios in sequence. A Python client checks that answers overtake each other and that SIGUSR1 logs the monitor report. h2load then sends 400 requests, and finally a curl request waits while the server receives SIGTERM. They share the local variables port, server, url and out, but no scenario needs the result of an earlier one.

The guard at the top shows the main problem. It skips the whole test when curl lacks HTTP/2 or when python3 lacks h2. The h2load and curl scenarios do not use Python, so a machine with a capable curl and h2load but no Python h2 module gets no check of the burst or of the SIGTERM behaviour. The result says only that the test was skipped because curl lacks HTTP/2 or python3 lacks h2.

The shared server is the second problem. If the overtaking scenario leaves the program dead or stuck, the h2load and SIGTERM checks fail as well, and the reader has to work out which failure came first. The ASSERT_NE on the report position also leaves the test body, so a missing report hides both later scenarios even when the program handles them correctly.

The SIGTERM scenario has a weakness of its own. It compares the end of curl's output through out.substr(out.size() - 8). If curl prints nothing, out.size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The reader then gets an exception instead of a comparison, and the last check, that the server log does not contain "not answered", never runs.

It is also a thin check of the promise. One request with a delay of 10000 ms waits on one connection when the signal arrives. A server that sent the first waiting answer and dropped the others would pass. Answers waiting on several connections are the more telling case, because the application thread then has to deliver to more than one peer before the program exits.

I split the test by scenario, and each part gets its own server. The common setup is picking a free port, building the URL and starting kAsync on a cleartext configuration. It belongs in the fixture as StartAsync, which sits next to Config and returns the result of Start, so each test can assert on it and print the server output on failure. The port, the URL and the SampleServer become fixture members.

The position of the server member matters. Members are destroyed in reverse order of declaration, so async_ goes after tmp_ and dir_. The program is then ended before its temporary directory is removed, even if an assertion leaves the test early. For the tests that never start it, a default-constructed SampleServer has no process, and its destructor has nothing to kill.

I considered keeping one test and wrapping each scenario in its own condition. That would lift the Python requirement from the later parts, but a skipped scenario would no longer appear as skipped, and the parts would still share one server. A separate fixture class would also work. However, the tests would then run under another suite name, and a filter on H2SrvServiceTest would miss them without any notice. Staying in the present fixture avoids that.

For the same reason I keep the name AsyncSampleEndToEnd for the overtaking and report scenario, so a selection by that name still finds a test. The report checks stay with it because the signal has to arrive while the three streams wait. The other two become AsyncSampleBurst and AsyncSampleDrain. Each of the three ends its server with Stop and expects 0, so the exit status is also checked after the report and after the burst.

The guards then follow the tools. The overtaking test needs python3 with h2, the drain test needs curl with HTTP/2, and the burst test needs h2load. Today a missing h2load is not detected up front: RunCmd returns a nonzero status and the checks fail. I skip in that case, as the present guard already does for its two tools, because a missing program on the test machine says nothing about h2async-sample. Where h2load is installed, the command and its expected counts stay the same.

For the drain test I start three curl clients with delays of 10000, 9000 and 8000 ms. Each is a separate process and therefore has its own connection. The delays differ so that I can wait for each request by its own log text, such as "delay 9000 ms", without relying on how often the program logs a request. None exceeds the 10000 ms that the present check already uses. SIGTERM is sent only after all three waits.

I run these clients through Proc instead of std::thread around RunCmd. Proc kills its process in its destructor, so a failed assertion cannot leave a joinable thread behind, which would terminate the whole test program. It also passes the arguments without a shell, so the x-delay-ms header needs no quoting. Its Wait returns -1 while a program is still running, which gives a direct check that every client finished within 30000 ms. The test does not pin curl's own exit status, since the output checks already establish what was received.

The bodies are made distinct by appending the delay, so an answer delivered to the wrong client is noticed. For the first client the output must end with a blank line and last10000, which is 13 characters counting the two line ends. With empty output, the present code computes a start position far past the end and throws. The new code takes the smaller of 0 and 13, compares an empty string with the expected ending, reports the mismatch and goes on to the next client. std::min makes the algorithm header necessary.

On a machine with curl and h2load but no Python h2, the present file reports one skipped test. With the split, AsyncSampleEndToEnd is skipped while AsyncSampleBurst and AsyncSampleDrain run. On a fully equipped machine all three run, and the present checks remain: the stream order, the report lines, the 400 successful requests, the 200 status, the x-answered-by header, the echoed body and the absence of "not answered". The one assumption I add is that the drain covers several connections as it covers one, which is probably so, since the test's own comment says that SIGTERM sends what waits.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,18 @@
                2, Ports(_http, _https), "PING_PERIOD = 0");
   }
 
+  // Starts h2async-sample on a free cleartext port; async_url_ is its /echo.
+  bool StartAsync() {
+    async_port_ = FreePort();
+    async_url_ = "http://127.0.0.1:" + std::to_string(async_port_) + "/echo";
+    return async_.Start(dir_, Config(async_port_, 0, ""), {async_port_}, kAsync);
+  }
+
   TempDir tmp_;
   const std::string dir_ = tmp_.path();
+  int async_port_ = -1;
+  std::string async_url_;
+  SampleServer async_;  // after tmp_: ended before its directory is removed
 };
 
 }  // namespace
@@ -108,18 +119,12 @@
 }
 
 // h2async-sample answers from its application thread: a later request with
-// a shorter delay overtakes earlier ones on the same connection, many
-// concurrent requests all come back, SIGUSR1 logs the monitor report while
-// answers wait, and SIGTERM sends what waits and exits 0.
+// a shorter delay overtakes earlier ones on the same connection, and
+// SIGUSR1 logs the monitor report while answers wait.
 TEST_F(H2SrvServiceTest, AsyncSampleEndToEnd) {
   if (access(kAsync.c_str(), X_OK) != 0) GTEST_SKIP() << "h2async-sample is not built";
-  if (!CurlHasHttp2() || !PythonHasH2()) GTEST_SKIP() << "curl lacks HTTP/2 or python3 lacks h2";
-  int port = FreePort();
-  SampleServer server;
-  ASSERT_TRUE(server.Start(dir_, Config(port, 0, ""), {port}, kAsync)) << server.Output();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/echo";
-
-  std::string out;
+  if (!PythonHasH2()) GTEST_SKIP() << "python3 lacks h2";
+  ASSERT_TRUE(StartAsync()) << async_.Output();
   // Streams 1, 3, 5 with delays 1500, 0, 600 ms come back as 3, 5, 1; while
   // they wait, SIGUSR1 asks for the report.
   WriteAll(dir_ + "/order.py", R"PY(
@@ -148,37 +153,65 @@
 )PY");
   std::string order;
   std::thread client([&] {
-    RunCmd("/usr/bin/python3 " + dir_ + "/order.py " + std::to_string(port), &order, 30, true);
+    RunCmd("/usr/bin/python3 " + dir_ + "/order.py " + std::to_string(async_port_), &order, 30,
+           true);
   });
-  EXPECT_TRUE(server.Shows("Receive Request 5 delay 600 ms"));
-  kill(server.Pid(), SIGUSR1);
-  EXPECT_TRUE(server.Shows("monitor report"));
+  EXPECT_TRUE(async_.Shows("Receive Request 5 delay 600 ms"));
+  kill(async_.Pid(), SIGUSR1);
+  EXPECT_TRUE(async_.Shows("monitor report"));
   client.join();
   EXPECT_EQ("3:body3 5:body5 1:body1\n", order);
-  std::string log = server.Output();
+  std::string log = async_.Output();
   size_t report = log.find("monitor report\n");
   ASSERT_NE(std::string::npos, report) << log;
   EXPECT_NE(std::string::npos, log.find("\tThread Index :   0 \tConnections : ", report)) << log;
-  EXPECT_NE(std::string::npos, log.find("\tName : http://127.0.0.1:" + std::to_string(port), report))
+  EXPECT_NE(std::string::npos,
+            log.find("\tName : http://127.0.0.1:" + std::to_string(async_port_), report))
       << log;
-
-  // Many at once, on several connections, some held back.
+  EXPECT_EQ(0, async_.Stop());
+}
+
+// Many requests at once, on several connections and each held back a
+// little, all come back.
+TEST_F(H2SrvServiceTest, AsyncSampleBurst) {
+  if (access(kAsync.c_str(), X_OK) != 0) GTEST_SKIP() << "h2async-sample is not built";
+  if (!HaveCommand("h2load")) GTEST_SKIP() << "h2load is not installed";
+  ASSERT_TRUE(StartAsync()) << async_.Output();
   WriteAll(dir_ + "/body", std::string(1000, 'a'));
-  EXPECT_EQ(0, RunCmd("h2load -n 400 -c 4 -m 20 -H 'x-delay-ms: 5' -d " + dir_ + "/body " + url,
+  std::string out;
+  EXPECT_EQ(0, RunCmd("h2load -n 400 -c 4 -m 20 -H 'x-delay-ms: 5' -d " + dir_ + "/body " +
+                          async_url_,
                       &out, 60));
   EXPECT_NE(std::string::npos, out.find("requests: 400 total, 400 started, 400 done, 400 succeeded"))
       << out;
   EXPECT_NE(std::string::npos, out.find("status codes: 400 2xx")) << out;
 
-  // An answer still waiting when SIGTERM comes is sent before the exit.
-  std::thread waiting([&] {
-    RunCmd("curl -sS -i --http2-prior-knowledge -H 'x-delay-ms: 10000' -d last " + url, &out, 30);
-  });
-  EXPECT_TRUE(server.Shows("delay 10000 ms"));
-  EXPECT_EQ(0, server.Stop());
-  waiting.join();
-  EXPECT_EQ(0u, out.find("HTTP/2 200")) << out;
-  EXPECT_NE(std::string::npos, out.find("x-answered-by: app")) << out;
-  EXPECT_EQ("\r\n\r\nlast", out.substr(out.size() - 8)) << out;
-  EXPECT_EQ(std::string::npos, server.Output().find("not answered")) << server.Output();
-}
+  EXPECT_EQ(0, async_.Stop());
+}
+
+// Answers still waiting when SIGTERM comes are sent before the exit 0:
+// three clients, each on its own connection, get their own body back.
+TEST_F(H2SrvServiceTest, AsyncSampleDrain) {
+  if (access(kAsync.c_str(), X_OK) != 0) GTEST_SKIP() << "h2async-sample is not built";
+  if (!CurlHasHttp2()) GTEST_SKIP() << "curl lacks HTTP/2";
+  ASSERT_TRUE(StartAsync()) << async_.Output();
+  const std::string delays[3] = {"10000", "9000", "8000"};
+  Proc clients[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].Run({"curl", "-sS", "-i", "--http2-prior-knowledge", "-H",
+                                "x-delay-ms: " + delays[i], "-d", "last" + delays[i], async_url_},
+                               dir_ + "/client" + delays[i]));
+    EXPECT_TRUE(async_.Shows("delay " + delays[i] + " ms"));
+  }
+  EXPECT_EQ(0, async_.Stop());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(delays[i]);
+    EXPECT_NE(-1, clients[i].Wait(30000));  // -1: still running
+    const std::string out = clients[i].Output();
+    const std::string end = "\r\n\r\nlast" + delays[i];
+    EXPECT_EQ(0u, out.find("HTTP/2 200")) << out;
+    EXPECT_NE(std::string::npos, out.find("x-answered-by: app")) << out;
+    EXPECT_EQ(end, out.substr(out.size() - std::min(out.size(), end.size()))) << out;
+  }
+  EXPECT_EQ(std::string::npos, async_.Output().find("not answered")) << async_.Output();
+}
